The entry and batch panels and the two protocol grids depend on parallel lists that agree only by position or by repeated captions. Reordering the panel captions, for example, would silently send a batch date into the reference, and changing a caption in one place would crash the entry panel. Make each panel field and each grid column defined once, together with the entry data it holds, so a later change cannot misplace a value. Users should notice nothing: captions, headings, column order, date checks and saved values stay as they are.

The window handles one kind of record, ProtocolEntry, but the knowledge of which caption belongs to which member is spread over several places. kEntryNames holds the seven panel captions. loadEntry() and salvaEntrada() spell the same captions again to find their QLineEdit in m_entryFields, and alterar() relies on the order of the captions to fill BatchInput. The existing comments already warn about these couplings, which tells me that the structure itself is the weak point.

The caption coupling fails loudly. m_entryFields is a QHash filled from kEntryNames, and value() returns a null pointer for a key it does not hold. If somebody changes "Dt Entrega" to "Data de entrega" in the array alone, loadEntry() calls setText() through a null pointer as soon as it fills the panel.

The positional coupling is worse because it fails silently. Suppose the second and third captions are swapped, so that index 1 is "Dt Entrega" and index 2 is "Referência". A clerk who types 15/12/2026 beside "Dt Entrega" in the batch panel fills m_batch[1]. The present alterar() passes m_batch[1] as the second member of BatchInput, which is referencia, so the date goes to the ticked entries as their reference. The test i != 1 && i != 3 would also put the date placeholder on the reference field and leave it off the delivery date.

The grids have the same problem. entryRow() lists thirteen cells, the constructor lists thirteen headings, and the second grid copies those headings and overwrites indices 5, 6, 9, 10 and 11. Index 9 is overwritten with "Dt Assinado", which is the text it already has. If a column is inserted in the middle of the headings alone, every later value appears under the wrong heading, and the overwritten indices point at the wrong columns too.

I want one table per concept. The first, kPanelFields, has a row for each panel field with its caption, a pointer to the ProtocolEntry member it edits and a pointer to the BatchInput member it fills. The second, kGridColumns, has a row for each grid column with its heading on either tab and a function that reads its value from an entry. The code that builds, fills and reads the panels then loops over the first table, and the headings and cells come from the second.

A smaller step would be named constants for the seven captions. That would cure the null pointer, because a misspelt constant does not compile, but it would leave alterar() and the placeholder test tied to positions. An enum of indices would make those positions readable, yet each function would still need its own list of members. Pointers to members remove the second list altogether, and the compiler checks that each one exists and has the right type.

A panel field is either a date or free text, so PanelField has two pointers, date and text, of which exactly one is set. That choice replaces the index test for the placeholder, and it decides in salvaEntrada() whether the typed text goes through fieldrules::readDate(). The table cannot enforce the rule that exactly one is set, so the comment on the struct states it.

salvaEntrada() needs the most care. Today it reads five dates into a local array, stops at the first bad one, and only then assigns the members of e. The new loop assigns each member as it goes. That is safe because e is a copy of m_editing, and m_protocols.grava() is reached only after the loop ends. A refused date therefore still leaves m_editing untouched and writes nothing.

The order of the refusals must also stay the same. The present array checks emission, delivery, signature, return and filing dates. The date rows of kPanelFields stand in that same order, with the two text rows between them, so a panel with two bad dates still warns about the same one and moves the focus to it.

Take an entry panel with "31/11/2026" in "Dt Entrega" and "Portaria" in "Entregue para...". Under the present lines the emission date is read first, then readDate() refuses the delivery date because November has 30 days; the warning appears, the field gets the focus and the function returns false. Under the new lines the emission date and the reference go into the copy, the delivery date is refused in the same way, and the copy is dropped. Once the field holds 15/12/2026, both versions give grava() that day in dtEntrega and "Portaria" in entreguePara.

For the grid, take an entry with protocolo 7, termo 12 and no filing date. Today entryRow() puts the integers 7 and 12 in the first two cells and an empty QVariant under "Dt Arquiv". cellOf() keeps this: it wraps numbers and texts in a QVariant of their own type, and only for a QDate member does it test isValid() first. The filtered parameter of entryRow() goes away, since the function only marks it as unused.

Two sizes still live outside the tables. m_batch is an array of seven QLineEdit pointers, so an eighth row in kPanelFields would write past its end. A static_assert beside the loop that fills m_batch compares the two sizes, which turns that mistake into a compile error. Both grids also pass 4 to kindGrid() as the column to stretch, which is "Nome"; I give that index a name next to the column table and assert that it really is the column that reads nome.

One positional link has to remain. The second grid shows the columns of the filter statement, and that statement is built by Protocols, so its select order must still match kGridColumns. The comment there already says so and stays true. Callers also look up panel fields by caption through entradaCampo(), for example "Dt Emissão" and "Entregue para...", so every caption keeps its exact spelling, as do the object names built from the index.

Since nothing visible should change, tests should pin down the current results. One should open an entry with a different value in each of the seven fields, check the text of each field, save, and compare every member read back. Another should fill all seven batch fields with different values and check where each one lands. A third should compare the thirteen headings of both grids with their present texts, and check that an unset date gives an empty cell.

@@ -40,38 +40,97 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <iterator>
+#include <type_traits>
+
 namespace tav::terms {
 
 namespace {
 
-// These captions are also the keys of m_entryFields. loadEntry() and salvaEntrada() look the
-// fields up by the same spelling and use the pointer unchecked, so a caption changed only here
-// would make them dereference null. The order matters too: 1 and 3 are the free-text fields, and
-// alterar() passes the batch fields on by position.
-const char *kEntryNames[7] = {"Dt Emissão", "Referência", "Dt Entrega", "Entregue para...", "Dt Assinatura",
-                              "Dt Devolução", "Dt Arquivamento"};
+// One field of the entry and batch panels: its caption, the ProtocolEntry member it edits and the
+// BatchInput member it fills. Exactly one of date and text is set; a field with date takes only
+// real days in the entry panel.
+struct PanelField {
+    const char *caption;
+    QDate ProtocolEntry::*date;
+    QString ProtocolEntry::*text;
+    QString BatchInput::*batch;
+};
+
+// The captions are also the keys of m_entryFields. The order is that of the fields on screen and
+// the one in which salvaEntrada() checks the dates.
+constexpr PanelField kPanelFields[] = {
+    {"Dt Emissão", &ProtocolEntry::dtEmite, nullptr, &BatchInput::dtEmite},
+    {"Referência", nullptr, &ProtocolEntry::referencia, &BatchInput::referencia},
+    {"Dt Entrega", &ProtocolEntry::dtEntrega, nullptr, &BatchInput::dtEntrega},
+    {"Entregue para...", nullptr, &ProtocolEntry::entreguePara, &BatchInput::entreguePara},
+    {"Dt Assinatura", &ProtocolEntry::dtAssina, nullptr, &BatchInput::dtAssina},
+    {"Dt Devolução", &ProtocolEntry::dtDevolve, nullptr, &BatchInput::dtDevolve},
+    {"Dt Arquivamento", &ProtocolEntry::dtArquiva, nullptr, &BatchInput::dtArquiva},
+};
+constexpr int kPanelFieldCount = int(std::size(kPanelFields));
 
 // An invalid date gives an empty string, so a date that was never set shows as a blank field.
 QString dmy(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// Builds one grid line. The 13 cells must stay in the order of the headings set in the
-// constructor, because nothing but position ties a value to its heading.
-QList<QStandardItem *> entryRow(const ProtocolEntry &e, bool filtered)
-{
-    // The value is stored as a variant and not as text, so numbers and dates keep their type
-    // inside the model.
-    auto item = [](const QVariant &v) {
-        auto *i = new QStandardItem;
-        i->setData(v, Qt::DisplayRole);
-        return i;
-    };
-    // An unset date becomes an empty variant, so the cell holds no value instead of an invalid
-    // date.
-    auto date = [&](const QDate &d) { return item(d.isValid() ? QVariant(d) : QVariant()); };
-    QList<QStandardItem *> row{item(e.protocolo), item(e.termo), item(e.referencia), item(e.matricula), item(e.nome),
-                               item(e.modo), item(e.tipo), date(e.dtEmite), date(e.dtEntrega), date(e.dtAssina),
-                               date(e.dtDevolve), date(e.dtArquiva), item(e.entreguePara)};
-    Q_UNUSED(filtered);
+// The value of one member as a grid cell holds it: a variant and not a text, so numbers and dates
+// keep their type inside the model. An unset date becomes an empty variant, so the cell holds no
+// value instead of an invalid date.
+template <auto Member>
+QVariant cellOf(const ProtocolEntry &e)
+{
+    if constexpr (std::is_same_v<decltype(Member), QDate ProtocolEntry::*>)
+        return (e.*Member).isValid() ? QVariant(e.*Member) : QVariant();
+    else
+        return QVariant(e.*Member);
+}
+
+// One column of the two grids: its heading on the first tab, its heading in the list of registered
+// protocols, and the value an entry shows in it.
+struct GridColumn {
+    const char *heading;
+    const char *registeredHeading;
+    QVariant (*value)(const ProtocolEntry &);
+};
+
+constexpr GridColumn kGridColumns[] = {
+    {"Protocolo", "Protocolo", &cellOf<&ProtocolEntry::protocolo>},
+    {"Termo", "Termo", &cellOf<&ProtocolEntry::termo>},
+    {"Referência", "Referência", &cellOf<&ProtocolEntry::referencia>},
+    {"Matrícula", "Matrícula", &cellOf<&ProtocolEntry::matricula>},
+    {"Nome", "Nome", &cellOf<&ProtocolEntry::nome>},
+    {"M", "Modo", &cellOf<&ProtocolEntry::modo>},
+    {"T", "Tipo", &cellOf<&ProtocolEntry::tipo>},
+    {"Dt Emissão", "Dt Emissão", &cellOf<&ProtocolEntry::dtEmite>},
+    {"Dt Entrega", "Dt Entrega", &cellOf<&ProtocolEntry::dtEntrega>},
+    {"Dt Assinado", "Dt Assinado", &cellOf<&ProtocolEntry::dtAssina>},
+    {"Dt Devolv", "Dt Devolvido", &cellOf<&ProtocolEntry::dtDevolve>},
+    {"Dt Arquiv", "Dt Arquivado", &cellOf<&ProtocolEntry::dtArquiva>},
+    {"Entregue para", "Entregue para", &cellOf<&ProtocolEntry::entreguePara>},
+};
+
+// The column that takes the width the others leave in both grids.
+constexpr int kNameColumn = 4;
+static_assert(kGridColumns[kNameColumn].value == &cellOf<&ProtocolEntry::nome>, "kNameColumn must be the name's column");
+
+// The headings of every column, from the member of GridColumn given.
+QStringList headings(const char *GridColumn::*which)
+{
+    QStringList list;
+    for (const GridColumn &c : kGridColumns)
+        list << QString::fromUtf8(c.*which);
+    return list;
+}
+
+// Builds one grid line, a cell for each of kGridColumns.
+QList<QStandardItem *> entryRow(const ProtocolEntry &e)
+{
+    QList<QStandardItem *> row;
+    for (const GridColumn &c : kGridColumns) {
+        auto *item = new QStandardItem;
+        item->setData(c.value(e), Qt::DisplayRole);
+        row << item;
+    }
     return row;
 }
 
@@ -165,13 +224,9 @@
     foundRow->addWidget(m_foundNome, 1);
     pl->addLayout(foundRow);
 
-    const QStringList heads{QStringLiteral("Protocolo"), QStringLiteral("Termo"), QStringLiteral("Referência"),
-                            QStringLiteral("Matrícula"), QStringLiteral("Nome"), QStringLiteral("M"), QStringLiteral("T"),
-                            QStringLiteral("Dt Emissão"), QStringLiteral("Dt Entrega"), QStringLiteral("Dt Assinado"),
-                            QStringLiteral("Dt Devolv"), QStringLiteral("Dt Arquiv"), QStringLiteral("Entregue para")};
     m_list = new QStandardItemModel(this);
-    m_list->setHorizontalHeaderLabels(heads);
-    m_listView = kindGrid(m_list, QStringLiteral("DBGrid1"), page, 4);
+    m_list->setHorizontalHeaderLabels(headings(&GridColumn::heading));
+    m_listView = kindGrid(m_list, QStringLiteral("DBGrid1"), page, kNameColumn);
     pl->addWidget(m_listView, 1);
     pl->addWidget(new QLabel(QStringLiteral("Duplo clique para  alterar informações do protocolo do termo"), page));
     connect(m_listView, &QTableView::clicked, this, [this](const QModelIndex &i) { selecionaLinha(i.row()); });
@@ -191,13 +246,11 @@
     m_entryHead = new QLabel(m_entryPanel);
     el->addWidget(m_entryHead);
     auto *eg = new QGridLayout;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kPanelFieldCount; ++i) {
         auto *f = new QLineEdit(m_entryPanel);
-        const QString name = QString::fromUtf8(kEntryNames[i]);
+        const QString name = QString::fromUtf8(kPanelFields[i].caption);
         f->setObjectName(QStringLiteral("Entrada%1").arg(i));
-        // Fields 1 and 3, "Referência" and "Entregue para...", take free text; the other five take
-        // dates.
-        if (i != 1 && i != 3)
+        if (kPanelFields[i].date)
             f->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
         // Four fields to a line, each label one grid row above its field. Field 5, for example,
         // has 5 / 4 * 2 = 2, so its label sits in row 2, column 1 and its edit in row 3, column 1.
@@ -253,12 +306,12 @@
     note->setWordWrap(true);
     bf2->addWidget(note);
     auto *bform = new QFormLayout;
-    // The fields follow the order of kEntryNames, which is also the order in which alterar() fills
-    // BatchInput; a new field has to be added in the same place in both.
-    for (int i = 0; i < 7; ++i) {
+    // m_batch[i] is the edit of kPanelFields[i]; alterar() reads it back by the same index.
+    static_assert(std::extent_v<decltype(m_batch)> == std::size(kPanelFields), "one batch edit per panel field");
+    for (int i = 0; i < kPanelFieldCount; ++i) {
         m_batch[i] = new QLineEdit(m_batchPanel);
         m_batch[i]->setObjectName(QStringLiteral("Lote%1").arg(i));
-        bform->addRow(QString::fromUtf8(kEntryNames[i]), m_batch[i]);
+        bform->addRow(QString::fromUtf8(kPanelFields[i].caption), m_batch[i]);
     }
     bf2->addLayout(bform);
     auto *bb = new QHBoxLayout;
@@ -373,17 +426,12 @@
     p2->addLayout(fl);
     // The second grid has the same columns in the same order with a few longer headings. They are
     // attached by position, so the filter statement has to select its columns in this order.
-    QStringList heads2 = heads;
-    heads2[5] = QStringLiteral("Modo");
-    heads2[6] = QStringLiteral("Tipo");
-    heads2[9] = QStringLiteral("Dt Assinado");
-    heads2[10] = QStringLiteral("Dt Devolvido");
-    heads2[11] = QStringLiteral("Dt Arquivado");
+    const QStringList heads2 = headings(&GridColumn::registeredHeading);
     // Read a page at a time: a keystroke reads the rows the grid shows and their count.
     m_filtered = new deliveries::PagedQueryModel(db, 100, this);
     for (int i = 0; i < heads2.size(); ++i)
         m_filtered->setHeaderData(i, Qt::Horizontal, heads2.at(i));
-    m_filteredView = kindGrid(m_filtered, QStringLiteral("DBGrid2"), page2, 4);
+    m_filteredView = kindGrid(m_filtered, QStringLiteral("DBGrid2"), page2, kNameColumn);
     p2->addWidget(m_filteredView, 1);
     auto *b2 = new QHBoxLayout;
     m_filteredCount = new QLabel(page2);
@@ -413,7 +461,7 @@
     resize(1100, 680);
 }
 
-// Returns null for a name that is not one of kEntryNames.
+// Returns null for a name that is not a caption of kPanelFields.
 QLineEdit *ProtocolWindow::entradaCampo(const QString &name) const { return m_entryFields.value(name); }
 
 QAbstractItemModel *ProtocolWindow::filtrados() const { return m_filtered; }
@@ -471,7 +519,7 @@
     // Removing the rows keeps the column headings, which clear() on the model would drop.
     m_list->removeRows(0, m_list->rowCount());
     for (const ProtocolEntry &e : m_entries)
-        m_list->appendRow(entryRow(e, false));
+        m_list->appendRow(entryRow(e));
     grid::refit(m_listView);
 }
 
@@ -560,13 +608,8 @@
                              .arg(e.protocolo)
                              .arg(e.termo)
                              .arg(e.matricula, e.nome));
-    m_entryFields.value(QStringLiteral("Dt Emissão"))->setText(dmy(e.dtEmite));
-    m_entryFields.value(QStringLiteral("Referência"))->setText(e.referencia);
-    m_entryFields.value(QStringLiteral("Dt Entrega"))->setText(dmy(e.dtEntrega));
-    m_entryFields.value(QStringLiteral("Entregue para..."))->setText(e.entreguePara);
-    m_entryFields.value(QStringLiteral("Dt Assinatura"))->setText(dmy(e.dtAssina));
-    m_entryFields.value(QStringLiteral("Dt Devolução"))->setText(dmy(e.dtDevolve));
-    m_entryFields.value(QStringLiteral("Dt Arquivamento"))->setText(dmy(e.dtArquiva));
+    for (const PanelField &f : kPanelFields)
+        m_entryFields.value(QString::fromUtf8(f.caption))->setText(f.date ? dmy(e.*f.date) : e.*f.text);
 }
 
 // Registers the found term under the current protocol and opens its entry for editing. A double
@@ -627,29 +670,23 @@
     // Works on a copy, so a refused date or a failed write leaves m_editing as it was. Values
     // without a field in the panel are carried over from it.
     ProtocolEntry e = m_editing;
-    // A date that is no real day is refused (never stored empty); the panel keeps it.
-    QDate dates[5];
-    // The position here fixes the position in dates[]: index 2 is "Dt Assinatura" and goes to
-    // dtAssina, index 3 is "Dt Devolução" and goes to dtDevolve. All five are read before anything
-    // is written, and the first bad one ends the save.
-    const char *dateFields[5] = {"Dt Emissão", "Dt Entrega", "Dt Assinatura", "Dt Devolução", "Dt Arquivamento"};
-    for (int i = 0; i < 5; ++i) {
-        QLineEdit *field = m_entryFields.value(QString::fromUtf8(dateFields[i]));
+    // Every field is read into the copy before anything is written, and the first bad date ends
+    // the save.
+    for (const PanelField &f : kPanelFields) {
+        QLineEdit *field = m_entryFields.value(QString::fromUtf8(f.caption));
+        if (f.text) {
+            e.*f.text = field->text();
+            continue;
+        }
+        // A date that is no real day is refused (never stored empty); the panel keeps it.
         const fieldrules::DateRead d = fieldrules::readDate(field->text());
         if (!d.ok) {
             tav::warn(d.message);
             field->setFocus();
             return false;
         }
-        dates[i] = d.date;
-    }
-    e.dtEmite = dates[0];
-    e.referencia = m_entryFields.value(QStringLiteral("Referência"))->text();
-    e.dtEntrega = dates[1];
-    e.entreguePara = m_entryFields.value(QStringLiteral("Entregue para..."))->text();
-    e.dtAssina = dates[2];
-    e.dtDevolve = dates[3];
-    e.dtArquiva = dates[4];
+        e.*f.date = d.date;
+    }
     QString error;
     if (!m_protocols.grava(e, &error)) {
         tav::warn(error);
@@ -708,9 +745,10 @@
     for (int i = 0; i < m_batchList->count() && i < m_batchEntries.size(); ++i)
         if (m_batchList->item(i)->checkState() == Qt::Checked)
             ticked.push_back(m_batchEntries.at(i));
-    // The values go in by position, in the order of kEntryNames.
-    BatchInput in{m_batch[0]->text(), m_batch[1]->text(), m_batch[2]->text(), m_batch[3]->text(),
-                  m_batch[4]->text(), m_batch[5]->text(), m_batch[6]->text()};
+    // Each text goes to the member its field names, as typed.
+    BatchInput in;
+    for (int i = 0; i < kPanelFieldCount; ++i)
+        in.*kPanelFields[i].batch = m_batch[i]->text();
     QString error;
     if (!m_protocols.alteraLote(m_protocolo, ticked, in, &error))
         tav::warn(error);
